The cut tests only ever put one wire in the scene, always at the origin and on the wire layer, and they always use the service's default angle limit. They would still pass if a stroke stopped cutting after its first wire, if the wire mask were ignored, or if the cosine threshold were fixed in code. Please cover a stroke that crosses several wires, a stroke that stops before reaching a wire, a wire on a layer outside the cutting mask, and thresholds looser and stricter than the default. The existing angle checks must stay as they are.

The stroke table is the main check on what the knife cuts. For each angle it places a wire with Wire({1.f, 0.f, 0.f}), walks the knife through it, and expects either exactly one report or none. That settles the angle rule for a single wire. It does not say what happens when a stroke meets more than one wire, which is the ordinary situation when wires lie side by side.

The helper is already half prepared for this. Wire takes an x position that defaults to zero, but the table never passes it, so its wires all stand at the origin. The layer is fixed inside the helper as WireLayer. As a result, the table cannot tell a service that respects its cutting mask from one that accepts any collider carrying a WireController.

The threshold has a similar gap. CutService exposes m_perpendicularCosTreshhold as a public field with a default of 0.87, and the table never sets it. Its rows at 25 and 30 degrees therefore bracket the default only. If the service compared against a literal 0.87, the table would still pass, and a scene that sets another value would be ignored without any test noticing.

The table body is worth reusing for other thresholds, because it already handles the awkward parts: clearing the shared list, checking for exactly one report, stepping so that a cut wire disappears, and destroying an uncut one. Copying that body into a second table would give two places to keep in line. I move it into a fixture method, ExpectStrokeCuts, which takes the angle and the expected outcome. Both tables then consist of rows and one call per row.

Nothing in the existing checks gets weaker through that move. The method keeps the size check with its degrees message, the identity check on the reported wire, the frame step, and the removal of an uncut wire. The six rows of the first table stay as they are, and the order of operations within a row is the same as before.

The direction arithmetic appears both in Stroke and in the table body. I put it into one small static helper, Direction, and add StrokeThroughMiddle for the stroke that starts 0.8 units before the origin and runs 1.6 units in 40 steps. The step length stays at 0.04, so the new strokes walk the knife in the same way as the old table rows do.

For the threshold rows I keep clear of the exact limits. At 0.5 the limit is 60 degrees, so 30 and 50 degrees should cut and 70 should not, since its cosine is about 0.34. At 0.97 the limit is about 14 degrees, so 10 degrees cuts with a cosine of about 0.985, and 25 degrees does not with about 0.906. Rounding in the projected positions is far too small to flip any of these.

Two of those angles also occur in the default table with the opposite result. With 0.87, a stroke at 30 degrees has a cosine of about 0.866 and cuts nothing, while at 0.5 it must produce one report. A stroke at 25 degrees cuts at 0.87 and must produce no report at 0.97. A service that ignored the field would fail two rows at 0.5 and one at 0.97, which is why I want a looser and a stricter value.

The field is assigned between rows while the service is already running. CutService declares no private copy of the threshold or the masks, so it most likely reads them at each cut test. I add a trace with the threshold to each row, because the degrees alone would not say which threshold the failed row used.

For several wires I place three at -0.4, 0 and 0.4 and compare the whole report list with the wires in the order the knife meets them. Comparing the list covers three things at once: no wire is missed, none is reported twice, and the order is right. I run it at 0 and at 180 degrees; if I created the wires in crossing order, mirrored for the second, reporting in creation order would agree with the expectation in both runs. To rule that explanation out I would need a creation order that differs from the crossing order, and the layer test below does not supply it either, so I create the wires from the far end of the stroke instead and insert each at the front of the expected list.

The camera is 5 units before the origin and the surface lies behind the wires, so a wire is seen at a slightly larger x on the surface than its own. A wire edge at 0.45 appears at roughly 0.5 there, still well inside a stroke that reaches about 0.8. At the start, the knife has around seven steps of 0.04 before the first wire, which is enough for a motion sample taken every five recorded moves to belong to the current stroke.

The short stroke covers the opposite mistake, cutting something the knife has not reached. It runs from -0.8 to 0 in 20 steps, with wires at -0.4 and 0.4, and must report the first wire alone. A second stroke from 0 to 0.8 then adds the other one. I do not clear the list in between, so the final comparison also shows that the first wire is not reported again.

The layer test needs a third layer, distinct from SurfaceLayer and WireLayer, so I add OtherLayer with the value 9 and let Wire take the layer as a last parameter defaulting to WireLayer. A wire on layer 9 stands at the origin and an ordinary one at 0.4. The first stroke must report just the ordinary wire. After the mask is changed to layer 9, the stroke back must report the other wire, which proves that the wire was cuttable and only the mask had spared it.

I step no frame inside the short-stroke and layer tests, so the pointers in the list remain comparable throughout. The comment on the rig says that the wires stand at the origin, which stops being true, so it has to mention the chosen x and layer. The opening description also gets a sentence on wires in a row, the mask and the threshold. All the new parameters have defaults, so existing calls to Wire keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Puts a camera, a knife surface, a knife and a cutting service into an otherwise empty scene and
- * checks which strokes cut a wire. Most tests hand screen positions straight to the service; the
+ * checks which strokes cut a wire: at which angle, under which threshold and mask, and in which
+ * order when several wires stand in a row. Most tests hand screen positions straight to the service; the
  * drag test goes through scripted input and stepped frames instead. The service turns a screen
  * point into a knife position on the surface, gives the knife's mover a target, and reports a cut
  * through an event that the rig collects in one list. The rig has to be started before positions
@@ -43,9 +44,11 @@
 // 10) and another for what it may cut (1 << 8).
 constexpr int SurfaceLayer = 10;
 constexpr int WireLayer = 8;
+// In neither mask: a wire here is not the knife's business until a test changes the mask.
+constexpr int OtherLayer = 9;
 
 // A camera 5 units before the origin looking along +z, a knife surface 2 units wide and 3 high at
-// z = 0.5, and wires as thin upright slabs at the origin whose normal the test chooses.
+// z = 0.5, and wires as thin upright slabs at z = 0 whose normal, x and layer the test chooses.
 struct CutRig : ::testing::Test
 {
     engine::testing::World world;
@@ -110,10 +113,10 @@
         world.Step();
     }
 
-    WireController* Wire(Vector3 normal, float x = 0.f)
+    WireController* Wire(Vector3 normal, float x = 0.f, int layer = WireLayer)
     {
         auto* object = SceneObject::Create("Wire");
-        object->SetLayer(WireLayer);
+        object->SetLayer(layer);
         object->GetTransform()->SetPosition({x, 0.f, 0.f});
         auto* box = object->AddComponent<engine::BoxCollider>();
         // The slab stands across the normal so a knife crossing along the normal meets it.
@@ -136,11 +139,46 @@
         return s;
     }
 
+    // The unit vector at an angle from +x, in the plane of the surface.
+    static Vector3 Direction(float degrees)
+    {
+        const float a = degrees * 3.14159265f / 180.f;
+        return {std::cos(a), std::sin(a), 0.f};
+    }
+
+    // A stroke through the middle of the surface, 0.8 units on either side.
+    void StrokeThroughMiddle(float degrees)
+    {
+        Stroke(Vector3(0.f, 0.f, 0.5f) - Direction(degrees) * 0.8f, degrees, 1.6f, 40);
+    }
+
+    // Puts one wire with its normal along +x at the origin, strokes through it and checks the
+    // outcome. The wire is gone afterwards, so a table can call this row by row.
+    void ExpectStrokeCuts(float degrees, bool cuts)
+    {
+        // The rig and its list are shared by the rows, so cuts from the row before must not count
+        // here.
+        cut.clear();
+        WireController* wire = Wire({1.f, 0.f, 0.f});
+        StrokeThroughMiddle(degrees);
+        // Exactly one report is expected: a knife that goes on through the same wire must not cut
+        // it twice.
+        EXPECT_EQ(cut.size(), cuts ? 1u : 0u) << degrees << " degrees";
+        if (cuts && !cut.empty())
+        {
+            EXPECT_EQ(cut.front(), wire);
+        }
+        // An uncut wire has to be removed by hand, or it would stand in the way of the next row's
+        // stroke.
+        world.Step(); // the cut wire's object goes at the end of the frame
+        if (!cuts)
+            engine::Object::DestroyImmediate(wire->GetSceneObject());
+    }
+
     // The knife walked along a straight stroke on the surface, catching up with each target at once.
     void Stroke(Vector3 from, float degrees, float length, int steps)
     {
-        const float a = degrees * 3.14159265f / 180.f;
-        const Vector3 dir{std::cos(a), std::sin(a), 0.f};
+        const Vector3 dir = Direction(degrees);
         // The first point is forced, so the stroke starts here and not from wherever the previous
         // stroke left the knife.
         service->HandleScreenPosition(Screen(from), true);
@@ -167,27 +205,25 @@
     } rows[] = {{0.f, true}, {25.f, true}, {30.f, false}, {90.f, false}, {180.f, true}, {-25.f, true}};
     Start();
     for (const auto& r : rows)
-    {
-        // The rig and its list are shared by the rows, so cuts from the row before must not count
-        // here.
-        cut.clear();
-        WireController* wire = Wire({1.f, 0.f, 0.f});
-        const float a = r.degrees * 3.14159265f / 180.f;
-        // Strokes through the wire's middle, 0.8 units on either side.
-        const Vector3 dir{std::cos(a), std::sin(a), 0.f};
-        Stroke(Vector3(0.f, 0.f, 0.5f) - dir * 0.8f, r.degrees, 1.6f, 40);
-        // Exactly one report is expected: a knife that goes on through the same wire must not cut
-        // it twice.
-        EXPECT_EQ(cut.size(), r.cuts ? 1u : 0u) << r.degrees << " degrees";
-        if (r.cuts && !cut.empty())
-        {
-            EXPECT_EQ(cut.front(), wire);
-        }
-        // An uncut wire has to be removed by hand, or it would stand in the way of the next row's
-        // stroke.
-        world.Step(); // the cut wire's object goes at the end of the frame
-        if (!r.cuts)
-            engine::Object::DestroyImmediate(wire->GetSceneObject());
+        ExpectStrokeCuts(r.degrees, r.cuts);
+}
+
+// A threshold of 0.5 moves the limit to 60 degrees, one of 0.97 to about 14. The strokes at 30 and
+// 25 degrees come out the other way round than under the default threshold above.
+TEST_F(CutRig, TheAngleLimitFollowsTheCosineThreshold)
+{
+    const struct
+    {
+        float threshold;
+        float degrees;
+        bool cuts;
+    } rows[] = {{0.5f, 30.f, true}, {0.5f, 50.f, true}, {0.5f, 70.f, false}, {0.97f, 10.f, true}, {0.97f, 25.f, false}};
+    Start();
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "threshold " << r.threshold);
+        service->m_perpendicularCosTreshhold = r.threshold;
+        ExpectStrokeCuts(r.degrees, r.cuts);
     }
 }
 
@@ -213,6 +249,49 @@
     // The list is not cleared after the forced steps, so this covers them as well as the five
     // resting calls.
     EXPECT_TRUE(cut.empty());
+}
+
+TEST_F(CutRig, OneStrokeCutsEachWireItCrossesInTheOrderItMeetsThem)
+{
+    Start();
+    for (const float degrees : {0.f, 180.f})
+    {
+        cut.clear();
+        // Made from the far end of the stroke to the near one, so the order of creation is not the
+        // order of the cuts.
+        std::vector<WireController*> met;
+        for (const float along : {0.4f, 0.f, -0.4f})
+            met.insert(met.begin(), Wire({1.f, 0.f, 0.f}, degrees == 0.f ? along : -along));
+        StrokeThroughMiddle(degrees);
+        EXPECT_EQ(cut, met) << degrees << " degrees";
+        world.Step();
+    }
+}
+
+TEST_F(CutRig, AStrokeThatStopsShortLeavesTheWireBeyondItToTheNextStroke)
+{
+    Start();
+    WireController* first = Wire({1.f, 0.f, 0.f}, -0.4f);
+    WireController* second = Wire({1.f, 0.f, 0.f}, 0.4f);
+    Stroke({-0.8f, 0.f, 0.5f}, 0.f, 0.8f, 20);
+    EXPECT_EQ(cut, (std::vector<WireController*>{first}));
+    // The list is kept, so this also shows that the first wire is not reported again.
+    Stroke({0.f, 0.f, 0.5f}, 0.f, 0.8f, 20);
+    EXPECT_EQ(cut, (std::vector<WireController*>{first, second}));
+}
+
+TEST_F(CutRig, OnlyWiresInTheCuttingMaskAreCut)
+{
+    Start();
+    WireController* other = Wire({1.f, 0.f, 0.f}, 0.f, OtherLayer);
+    WireController* wire = Wire({1.f, 0.f, 0.f}, 0.4f);
+    StrokeThroughMiddle(0.f);
+    EXPECT_EQ(cut, (std::vector<WireController*>{wire}));
+    // With its layer in the mask the spared wire is cut on the way back: only the mask had saved it.
+    cut.clear();
+    service->m_wireCuttingMask = 1 << OtherLayer;
+    StrokeThroughMiddle(180.f);
+    EXPECT_EQ(cut, (std::vector<WireController*>{other}));
 }
 
 TEST_F(CutRig, MotionIsSampledEveryFifthRecordedMove)
